Let the operator copy the selected rows of a grid. Today Ctrl+C in a grid yields at most the text of a single cell, so a list has to be retyped to get it into a spreadsheet or a letter. The system's copy key should put the selected rows on the clipboard as tab-separated text, as the grid shows them: top to bottom, without hidden columns. Ctrl+Shift+C should do the same with the headings above. Tabs and line breaks within a cell must survive pasting into a spreadsheet. A grid's own KeyDown still comes first, and while Redraw is off these keys copy nothing.

The only key handling in this binder is in `eventFilter`. It offers a key press to `answersKey`, and everything the grid does not answer goes on to `Binder::eventFilter` and from there, probably, to the view. `GridView` is a `QTableView`, and Qt's own reaction to the copy key in an item view is to put the display text of the current index on the clipboard. So an operator who has selected five rows and presses Ctrl+C gets one cell at best. Nothing in the key path knows about rows.

The binder is the right place for the change. It already holds both sides: it receives the view's keys, and it can read the grid's selection, widths and texts. The alternative is to let each window answer Ctrl+C through `KeyDown`, but then every window with a list would need the same code, and a window that forgot it would still copy a single cell.

The order of the two answers matters. `Grid::KeyDown` is documented so that true keeps the key from its usual effect, and copying is now a usual effect. I therefore ask `answersKey` first and try to copy only when it returns false. A window that already uses Ctrl+C for something of its own keeps that meaning.

That order brings a hazard with it. `answersKey` runs `pressKey` through `act`, and the contract of `Host::act` says that the window may no longer exist afterwards. Reading `grid_` after that call could then touch a destroyed binder. A `QPointer` taken before the call tells me whether the binder is still there, since `Binder` is a `QObject`. If it is gone, the filter returns true, because neither this object nor the view can be trusted to take the event any further. This also means that `Binder::eventFilter` is no longer entered on a binder that has just been deleted.

For the key itself I use `QKeyEvent::matches` with `QKeySequence::Copy` rather than comparing `keyName` with "Ctrl+C". The standard key covers whatever the system regards as copying, for example Ctrl+Insert where that is usual. There is no standard key for copying with headings, so Ctrl+Shift+C is tested by its key and its exact modifiers. The two cannot be confused, because the plain Ctrl+C sequence does not match while Shift is held.

I read rows, columns and texts from the grid and not from `GridModel`. Changes of rows and columns reach the model only at the next `flush`, so between such a change and that flush `gridColumn` may still name a column that the grid no longer has. The grid itself is always up to date. It also already counts in grid rows, so `SelectedRows` can be used without the `FixedRows` shift that `showSelection` needs for the view.

The columns are those with a width above 0, because `ColWidth` documents 0 as hidden. Leaving hidden columns out is more than tidiness: they probably hold keys or sort values that the operator is not meant to meet, and `GridModel` withholds them for the same reason. The grid's own column order is the displayed order, since a move by the operator is passed to `grid_.moveColumn`.

For the rows there are two cases. With `MultiSelect` the grid returns its selected rows from top to bottom. Without it, the selection is simply `Row`, and that counts only if it lies between `FixedRows` and `Rows`, because a `Row` in the fixed part means that nothing is selected. If no row is selected or no column is shown, I return false and the key takes the path it takes today. I prefer that to overwriting the clipboard with an empty text.

While `Redraw` is off, the grid may be halfway through its changes, and its contract says that no action of the operator's is handed on. Letting the copy key fall through in that state would have the view copy a single cell of a list that is being rebuilt. So the key is swallowed and the clipboard keeps what it had. This applies to both copy keys and is a small visible difference from today.

Tab-separated lines are the plain form that spreadsheets accept, and they remain readable in a letter. The weak point is a cell that itself contains a tab or a line break, since it would shift the columns or split the row. Such a text is put in quotes with its inner quotes doubled, which is how spreadsheets mark a field of that kind. A text that begins with a quote needs the same treatment, or its first character would be taken for the marker. A quote further inside, as in 5" pipe, stays as it is, so that ordinary text is not cluttered. I put no line end after the last row, so one copied row also fits into a single-line field.

As an example, take a grid with `FixedRows` 1 and three columns of widths 1000, 0 and 1000, headed Part, Id and Note. Row 2 holds Bolt, 17 and M4; row 4 holds Nut, 18 and a note that reads zinc, a line break, plated. Both rows are selected and `KeyDown` is empty. Under the present lines `answersKey` returns false, the filter passes the key on, and the view copies the current cell, say M4. Under the new lines the clipboard holds Bolt, a tab and M4 on the first line, then Nut, a tab and the quoted note. Neither 17 nor 18 appears. With Ctrl+Shift+C, a line with Part, a tab and Note comes before them.

A second example is a grid without `MultiSelect` where `Row` is 0 and `FixedRows` is 1. The check `row < grid_.FixedRows` holds, the list of rows is empty, and the key goes on as it does now. If `Row` becomes 3 in a grid of 10 rows, exactly that one row is copied, without a line end.

The cells are `std::string`, and I convert the finished text once with `QString::fromStdString`, which reads UTF-8. The program's texts are probably UTF-8 throughout, but it is worth checking that `GridModel::data` converts them in the same way. Building the text as a `std::string` first also keeps the quoting free of Qt types. All characters it looks for are plain ASCII, so it cannot cut a multi-byte character apart.

Tests should send the keys to the view and read the clipboard. They should pin down the two-row example with its hidden column, the headings with Ctrl+Shift+C, and a single-selection grid. The quoting deserves cases for a tab, a line break, a leading quote and an inner quote. Further cases are a `KeyDown` that returns true for Ctrl+C and leaves the clipboard alone, one that returns false and lets the rows be copied, and `Redraw` off, where the clipboard must stay unchanged. A last one should close the window from `KeyDown` and return false, to show that nothing touches the binder after that.

@@ -1,16 +1,23 @@
 /*
  * Connects a Grid to a GridView in both directions. Clicks, keys, column moves and resizes and row
  * selections in the view become grid calls that run through act, with view rows and columns mapped
- * to grid ones by the GridModel. Changes from the grid only set flags in update, which asks the
+ * to grid ones by the GridModel. The copy keys are answered here, after the grid's KeyDown: they
+ * put the selected rows on the clipboard. Changes from the grid only set flags in update, which asks the
  * host for a later flush; flush then renews the model, widths, selection, cells and scroll place
  * in one pass. While the grid's Redraw is off, view input is dropped and flush keeps its flags for
  * a later call. The destructor clears every callback the constructor set and takes the model off
  * the view.
  */
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "desktop/binder.h"
 #include "desktop/grid_model.h"
@@ -19,6 +26,37 @@
 #include "platform/grid.h"
 
 namespace vantry {
+
+namespace {
+
+/// What a key copies of a grid.
+enum class Copying { Nothing, Rows, RowsWithHeadings };
+
+Copying copyingOf(const QKeyEvent& event) {
+  // The system's own copy keys, Ctrl+C among them.
+  if (event.matches(QKeySequence::Copy)) return Copying::Rows;
+  if (event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+    return Copying::RowsWithHeadings;
+  return Copying::Nothing;
+}
+
+/// A cell's text as a field between tabs. Spreadsheets take quotes around a field as the sign that the
+/// tabs and line breaks between them belong to its text.
+std::string asField(const std::string& text) {
+  const bool breaks = text.find_first_of("\t\r\n") != std::string::npos;
+  // A quote inside a text does no harm; at its start it would be taken for that sign.
+  const bool startsQuoted = !text.empty() && text.front() == '"';
+  if (!breaks && !startsQuoted) return text;
+  std::string field = "\"";
+  for (const char each : text) {
+    if (each == '"') field += '"';
+    field += each;
+  }
+  field += '"';
+  return field;
+}
+
+}  // namespace
 
 class GridBinder : public Binder {
  public:
@@ -91,8 +129,16 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // A key that the grid answered is swallowed; any other goes on to Binder's filter.
-    if (event->type() == QEvent::KeyPress && answersKey(static_cast<const QKeyEvent&>(*event))) return true;
+    // A key that the grid answered or that copied rows is swallowed; any other goes on to Binder's
+    // filter.
+    if (event->type() == QEvent::KeyPress) {
+      const auto& key = static_cast<const QKeyEvent&>(*event);
+      const QPointer<QObject> self(this);
+      if (answersKey(key)) return true;
+      // The grid's KeyDown may have closed the window, and this binder is gone with it.
+      if (self.isNull()) return true;
+      if (copiesRows(key)) return true;
+    }
     return Binder::eventFilter(watched, event);
   }
 
@@ -106,6 +152,38 @@
     if (!key.empty()) act([&] { answered = grid_.pressKey(key); });
     return answered;
   }
+  /// Puts the selected rows on the clipboard if the key asks for that; whether the key is done with.
+  bool copiesRows(const QKeyEvent& event) {
+    const Copying copying = copyingOf(event);
+    if (copying == Copying::Nothing) return false;
+    // A grid in the middle of its changes has nothing whole to copy; the clipboard stays as it was.
+    if (!grid_.Redraw) return true;
+    const std::vector<int> columns = shownColumns();
+    const std::vector<int> rows = rowsToCopy();
+    // Without a selection the key keeps its usual effect.
+    if (columns.empty() || rows.empty()) return false;
+    std::vector<int> lines;
+    if (copying == Copying::RowsWithHeadings)
+      for (int row = 0; row < grid_.FixedRows; ++row) lines.push_back(row);
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    std::string text;
+    for (const int row : lines) {
+      // Line breaks stand only between rows, so that a single row fits into a field of one line.
+      if (row != lines.front()) text += '\n';
+      text += lineOf(row, columns);
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    return true;
+  }
+  /// The texts of a grid row in these grid columns, with tabs between them.
+  std::string lineOf(int row, const std::vector<int>& columns) const {
+    std::string line;
+    for (const int column : columns) {
+      if (column != columns.front()) line += '\t';
+      line += asField(grid_.TextMatrix(row, column));
+    }
+    return line;
+  }
   /// A list that only lost or got a row keeps its place.
   void renew() {
     const int before = model_->rowCount();
@@ -120,6 +198,14 @@
     for (int column = 0; column < model_->columnCount(); ++column)
       widths.push_back(style::pixels(grid_.ColWidth(model_->gridColumn(column))));
     view_.showWidths(std::move(widths));
+  }
+  /// The grid columns that are not hidden. They are read from the grid, because the model may still wait
+  /// for a flush.
+  std::vector<int> shownColumns() const {
+    std::vector<int> columns;
+    for (int column = 0; column < grid_.Cols; ++column)
+      if (grid_.ColWidth(column) > 0) columns.push_back(column);
+    return columns;
   }
   void showSelection() {
     // View rows leave out the fixed rows: Row 3 with FixedRows 1 is view row 2. A fixed row or one
@@ -132,6 +218,14 @@
     // The selected rows get the same shift from grid rows to view rows.
     for (int& each : rows) each -= grid_.FixedRows;
     view_.showSelectedRows(rows);
+  }
+  /// The selected data rows, counted as the grid counts them, from top to bottom.
+  std::vector<int> rowsToCopy() const {
+    if (grid_.MultiSelect) return grid_.SelectedRows();
+    const int row = grid_.Row;
+    // A fixed row is no selection.
+    if (row < grid_.FixedRows || row >= grid_.Rows) return {};
+    return {row};
   }
   void selectRows(const std::vector<int>& viewRows, int current) {
     if (!grid_.Redraw) return;
